BitBlt, StretchBlt, MaskBlt, PlgBlt, TransparentBlt and AlphaBlend records carry the world transform of the device context their source came from, but we ignore it and take the source rectangle as bitmap pixels. A metafile recorded from a scaled, shifted or mirrored source therefore shows the wrong part of its bitmap. The source rectangle should go through that transform and land on whole bitmap pixels. Records whose transform is the identity, all zeros, rotated, sheared or not finite must keep the source rectangle they get today.

The blit records describe their source in the logical units of the device context it was copied from, and they store that context's transform next to the origin. BlitAt reads the origin at 44 and either the extent at 100 or the destination's size, and it puts the result straight into sourceRect. ReadPlgBlt does the same with the origin at 48 and the extent at 56. Neither reads the XFORM, so logical units are treated as bitmap pixels.

That is harmless while the transform is the identity, which is probably the usual case. It goes wrong as soon as the source context was scaled, moved or mirrored. Take a StretchBlt record with origin (0, 0), extent 200 by 100, a transform that scales by 0.5 and a bitmap of 100 by 50. The present code gives a sourceRect of 200 by 100, which is twice the bitmap in each direction. Mapped through the transform it becomes 100 by 50, the whole bitmap.

The format fixes where the transform sits. In the BitBlt family the source origin takes the eight bytes from 44, so the six floats start at 52 and end at 76, ahead of the background colour, the usage field and the bitmap offsets at 84. In PlgBlt the extent at 56 ends at 64, the six floats run to 88, and the same two fields lead up to the bitmap offsets at 96. EmfRecord already has an xform reader that takes an offset, so no new decoding is needed.

I want one place that says where a record keeps its source. Today the BlitAt family tells its variants apart with a bool, PlgBlt spells out its own offsets, and ReadAlphaBlend repeats the 84 for its second decoding. Adding the transform to each of these separately would repeat the mapping rules as well. A small SourceFields struct holding the origin, extent, transform and bitmap offsets, with three constants, replaces the bool and lets a single SourceRect function serve all six records. BitBlt and MaskBlt have no source extent, so their constant points at the destination's extent at 32, which is the same value the code takes from blit.destination.size() now.

The mapping could instead be done later, in the player, but GdiBlit has no field for a source transform and its sourceRect is the part of the bitmap to use. Handing over a rectangle already in bitmap pixels keeps that meaning, and none of the calls that pass these structs to the player has to change.

Within SourceRect I map the two opposite corners and build the rectangle from them, rather than calling QTransform::mapRect. mapRect normalises its result under a scale, so a negative extent or a negative scale would lose its mirroring. With corners, an origin of (0, 0), an extent of 40 by 40 and a transform with horizontal scale -1 and a shift of 40 gives a left edge at 40 and a width of -40. A StretchBlt record can already hold a negative source extent, so this is not a new kind of value for the player, though how it draws one still has to be checked.

GDI maps logical points to whole device pixels, so I round the mapped corners. Scales are stored as 32-bit floats, and a value such as 0.1 leaves a small residue that could otherwise drag a neighbouring column into the copy. For an identity transform rounding changes nothing, because the inputs are 32-bit integers and a double holds them and their sums exactly. A source less than a pixel wide can round to an empty rectangle, which a StretchBlt record with a zero extent already produces today.

Some transforms must not be applied. GDI does not blit from a rotated or sheared source, so a matrix whose type is above QTransform::TxScale leaves the rectangle as it stands. A matrix that is not invertible does the same. That matters for writers that leave the field as zeros, and for a short record, whose missing fields read as zero: applying such a matrix would collapse the rectangle to one point and lose a picture that is drawn today.

The floats come from the file, so they can also be infinite or NaN. The invertibility test does not catch these, since neither value counts as close to zero. I therefore check the width and height of the mapped rectangle. If either corner is not finite, the difference between the corners is not finite either, so the two checks cover all four coordinates, and the unmapped rectangle is returned.

ReadAlphaBlend and ReadTransparentBlt get the mapping through BlitAt, because their fields are those of StretchBlt. The second decoding in ReadAlphaBlend only replaces blit.source, so the mapped sourceRect survives it. It takes its offset from the same constant as the first decoding. The test for a missing bitmap also stays as it is, reading the header size four bytes after the bitmap offset, at 88.

MaskBlt needs some care. Its mask bitmap and mask origin are read exactly as before, from 112, 100 and 104, and only the source rectangle changes. If the code that applies the mask sizes it from sourceRect, a scaled source will now select a different part of the mask, so that use still has to be checked. The mask origin itself is in mask pixels and must not go through the source's transform.

Tests should pin the 0.5 scale on a StretchBlt, and on a BitBlt whose 200 by 100 destination must give a 100 by 50 source. For PlgBlt, an origin of (10, 0), an extent of 40 by 40 and a shift of (5, 0) give a left edge at 10 now and at 15 afterwards, with the size unchanged. The mirrored case should show the negative width. Identity, all-zero, rotated and NaN matrices should each return the origin and extent as recorded, which protects the files that draw correctly today.

@@ -1,22 +1,63 @@
 // Field offsets of the enhanced-metafile blits and gradient fills.
 #include "picture/metafile/emf_records.h"
+
+#include <cmath>
 
 namespace lumadesk::emf {
 namespace {
 
 constexpr quint32 kAcSrcAlpha = 0x01;
 
-// A blit's common part: bounds at 8, destination at 24, ROP at 40, source origin at 44, the
-// source bitmap's offsets at 84 (none when its header size at 88 is 0); StretchBlt and the
-// blends add the source extent at 100.
-GdiBlit BlitAt(const EmfRecord& record, bool stretched) {
+// Where a blit record keeps its source: origin and extent in the logical units of the device
+// context it was copied from, that context's transform to pixels (an XFORM of six floats) and
+// the bitmap's offsets.
+struct SourceFields {
+    qsizetype origin;
+    qsizetype extent;
+    qsizetype transform;
+    qsizetype bitmap;
+};
+
+// BitBlt and MaskBlt name no source extent: it is the destination's, at 32.
+constexpr SourceFields kBitBltSource{44, 32, 52, 84};
+// StretchBlt and the blends add their own at 100.
+constexpr SourceFields kStretchBltSource{44, 100, 52, 84};
+constexpr SourceFields kPlgBltSource{48, 56, 64, 96};
+
+// GDI maps logical points to whole pixels.
+QPointF WholePixel(QPointF point) {
+    return QPointF(std::round(point.x()), std::round(point.y()));
+}
+
+// The part of the source bitmap a blit reads, in the bitmap's pixels. A mirrored source keeps
+// its negative width or height.
+QRectF SourceRect(const EmfRecord& record, const SourceFields& fields) {
+    const QRectF logical(record.point(fields.origin), record.extent(fields.extent));
+    const QTransform toPixels = record.xform(fields.transform);
+    // GDI takes no rotated or sheared source, and a matrix that flattens everything is a field
+    // left at zero: the rectangle is used as it stands.
+    if (toPixels.type() > QTransform::TxScale || !toPixels.isInvertible()) {
+        return logical;
+    }
+    // Corner by corner: mapRect would turn a mirrored rectangle the right way round.
+    const QRectF pixels(WholePixel(toPixels.map(logical.topLeft())),
+                        WholePixel(toPixels.map(logical.bottomRight())));
+    // The floats may be infinite or NaN; a corner that is makes the size so too.
+    if (!std::isfinite(pixels.width()) || !std::isfinite(pixels.height())) {
+        return logical;
+    }
+    return pixels;
+}
+
+// A blit's common part: bounds at 8, destination at 24, ROP at 40, then the source's fields
+// (no bitmap when its header size, the second of its offsets' four fields, is 0).
+GdiBlit BlitAt(const EmfRecord& record, const SourceFields& fields) {
     GdiBlit blit;
     blit.destination = QRectF(record.point(24), record.extent(32));
     blit.rop = record.u32(40);
-    if (record.u32(88) != 0) {
-        blit.source = record.dib(84);
-        blit.sourceRect =
-            QRectF(record.point(44), stretched ? record.extent(100) : blit.destination.size());
+    if (record.u32(fields.bitmap + 4) != 0) {
+        blit.source = record.dib(fields.bitmap);
+        blit.sourceRect = SourceRect(record, fields);
     }
     return blit;
 }
@@ -29,23 +70,23 @@
 } // namespace
 
 GdiBlit ReadBitBlt(const EmfRecord& record) {
-    return BlitAt(record, false);
+    return BlitAt(record, kBitBltSource);
 }
 
 GdiBlit ReadStretchBlt(const EmfRecord& record) {
-    return BlitAt(record, true);
+    return BlitAt(record, kStretchBltSource);
 }
 
 // As BitBlt, with the mask's origin at 100 and its bitmap's offsets at 112.
 EmrMaskBlt ReadMaskBlt(const EmfRecord& record) {
-    return {BlitAt(record, false), record.dib(112), QPoint(record.i32(100), record.i32(104))};
+    return {BlitAt(record, kBitBltSource), record.dib(112),
+            QPoint(record.i32(100), record.i32(104))};
 }
 
-// Bounds at 8, the three destination corners at 24, source origin at 48 and extent at 56,
-// the source bitmap's offsets at 96.
+// Bounds at 8, the three destination corners at 24, then the source's fields.
 EmrPlgBlt ReadPlgBlt(const EmfRecord& record) {
     return {record.point(24), record.point(32), record.point(40),
-            QRectF(record.point(48), record.extent(56)), record.dib(96)};
+            SourceRect(record, kPlgBltSource), record.dib(kPlgBltSource.bitmap)};
 }
 
 // Bounds at 8, destination at 24, source origin at 32 and extent at 40, bitmap offsets at 48.
@@ -68,7 +109,7 @@
 
 // A StretchBlt whose ROP field holds the transparent colour.
 EmrTransparentBlt ReadTransparentBlt(const EmfRecord& record) {
-    GdiBlit blit = BlitAt(record, true);
+    GdiBlit blit = BlitAt(record, kStretchBltSource);
     const QColor key = ColourRef(blit.rop);
     blit.rop = kSrcCopyRop;
     return {blit, key};
@@ -76,13 +117,13 @@
 
 // A StretchBlt whose ROP field holds the BLENDFUNCTION: constant alpha in bits 16-23.
 EmrAlphaBlend ReadAlphaBlend(const EmfRecord& record) {
-    GdiBlit blit = BlitAt(record, true);
+    GdiBlit blit = BlitAt(record, kStretchBltSource);
     // BLENDFUNCTION in the ROP's place: SourceConstantAlpha in bits 16-23, AlphaFormat in
     // 24-31; AC_SRC_ALPHA makes the source's fourth byte its premultiplied alpha.
     const int constantAlpha = (blit.rop >> 16) & 0xFF;
     // AC_SRC_ALPHA is a bit: writers set others beside it.
     if (((blit.rop >> 24) & kAcSrcAlpha) != 0 && !blit.source.isNull()) {
-        blit.source = record.dib(84, DibReading::PremultipliedAlpha);
+        blit.source = record.dib(kStretchBltSource.bitmap, DibReading::PremultipliedAlpha);
     }
     blit.rop = kSrcCopyRop;
     return {blit, constantAlpha};
